StepRecords can make a vertex that the dance holds still jump back and forth by 16 units on each record, instead of resting. A vertex whose designed position stays put should settle, and still stay as close to its keyframes as today, so that held poses look calm.

For every coordinate, StepRecords takes the distance from `reached` to the next keyframe and turns it into a whole step per tick with `RoundDiv`, which rounds half away from zero. Record 0 lasts 15 ticks, so it can never produce a tie. Every later record lasts 16 ticks, and a distance of exactly 8 units is then a tie. It becomes a step of 1, which moves the coordinate 16 units and leaves it 8 units off on the other side. If the next keyframe holds the same value, the distance is again a tie with the opposite sign, so the coordinate swings back. This goes on for as long as the pose is held.

Take a coordinate whose keyframes are 0, 0, 8, 8, 8. Today record 1 sees a distance of -8, steps by -1 and reaches 16. Record 2 sees 8, steps by 1 and returns to 0, and record 3 goes to 16 again. With ties going to the smaller step, records 1 to 3 all carry 0 and the coordinate rests at 0, 8 units from its design. That is no further away than the 8 units it is off at every one of those keyframes today.

I want to change only how ties are resolved. Skipping the step whenever two neighbouring keyframes are equal would also stop the swing, but it would still round a tie away from zero whenever the two keyframes differ. `RoundDiv` itself has to stay as it is, because its rounding is documented and the joint angles probably depend on it. A small local helper that works on the magnitude and restores the sign treats both directions alike.

Distances that are not ties get the same step as before: 9 over 16 ticks still gives 1, and 7 over 15 still gives 0. The step records, and so the bytes of "anifi", can change where a tie occurs. Any test that pins those exact bytes would have to be checked. A useful test feeds the sequence above and its negative, expects zero steps during the hold, and confirms that no 16-tick record ends more than 8 units from its keyframe.

@@ -35,6 +35,16 @@
 }
 
 Vec3 Scaled(const Vec3& v) { return {v.x << kPosShift, v.y << kPosShift, v.z << kPosShift}; }
+
+// The whole step per tick that comes nearest to covering `distance` in
+// `ticks`. A tie goes to the smaller step: the larger one would overshoot by
+// just as much, and a vertex at rest would then swing to and fro on every
+// record.
+int64_t StepPerTick(int64_t distance, int64_t ticks) {
+  const int64_t size = distance < 0 ? -distance : distance;
+  const int64_t step = (size + (ticks - 1) / 2) / ticks;
+  return distance < 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -94,9 +104,11 @@
   for (size_t k = 0; k + 1 < keyframes.size() && k < records.size(); ++k) {
     const int64_t ticks = k == 0 ? kFirstRecordTicks : kTicksPerRecord;
     // From where the steps really are, not from the design, so that rounding
-    // never adds up over the dance. The end marker's words never move.
+    // never adds up over the dance, and a vertex that is held still comes to
+    // rest within half a record's ticks of its place. The end marker's words
+    // never move.
     for (int i = 0; i < 3 * kMeshVertices; ++i) {
-      const int64_t step = RoundDiv(int64_t{reached[i]} - keyframes[k + 1][i], ticks);
+      const int64_t step = StepPerTick(int64_t{reached[i]} - keyframes[k + 1][i], ticks);
       records[k][i] = static_cast<int32_t>(step);
       reached[i] = static_cast<int32_t>(reached[i] - step * ticks);
     }
